When the player's train cannot be found, the door buttons and the camera button still change the level. Pressing open or close hides that button although no door moves, so the player has no button left to try again. A camera change without a train object still goes to the level camera with no vehicle, and nothing is logged about it. A press that finds no train should leave things as they were: the door button stays up, the camera keeps its current view, and the missing train object is reported as an error for the camera too.

OpenTrainDoor and CloseTrainDoor both do their work in the wrong order for the case where the train is missing. Each one first deactivates its own button and only then asks PlayerTrain for the drive controller. When PlayerTrain returns nullptr, the door call is skipped, but the button is already gone. The press has consumed the only visible means of making it, while the doors have not moved.

ChangeCamera has a related gap. It returns early with an error when there is no m_VehicleCameraController, but it does not treat a missing train the same way. If m_playerController is empty, or if its m_player is empty, the conditional expression yields nullptr and that goes straight into ChangeCameraView. The vehicle camera falls back to the vehicle itself when it finds no view configuration, so with no vehicle its target probably becomes empty. Nothing in ChangeCamera logs the cause either.

For the doors I look up the drive controller first and return when it is nullptr. Only after that do I hide the button and call the train. PlayerTrain already logs the failure, so the early return needs no message of its own. The order in the normal case stays as it is, with the button hidden before the train is told to move its doors. That order matters for closing, because CloseTrainDoors shows the open-door button and ends the stop step, and I do not want the interface to touch buttons after that. Holding the pointer across SetActive is safe, because the engine destroys objects at the end of the frame and not inside that call.

The alternative is to keep the present order and reactivate the button when the lookup fails. I reject it because SetActive runs the enable and disable handling of the subtree synchronously, so a failed press would switch the button off and on for no purpose. It would also show a button that was already hidden before the call. Checking first leaves the button in whatever state it had.

For the camera I add a small local helper beside PlayerTrain that returns the m_player object or logs an error and returns nullptr. PlayerTrain itself does not fit here, because it looks for a TrainInputController, while the camera needs the object that holds the view points. Requiring a drive controller for a camera change would refuse cases that work today. The helper takes the GameController by reference, which is sound because ChangeCamera has already returned if the camera, and therefore the controller, is missing.

Take a level where m_playerController is empty and OpenDoorButton is active. Today OpenTrainDoor sets the button inactive, logs that there is no TrainInputController to open the doors, and ends with the button hidden. With the new order it logs the same line and the button is still active, so a later press works if the player reference has been filled by then. With a complete train both versions hide the button and call OpenTrainDoors once.

For the camera, take a controller whose m_playerController is set but whose m_player is empty. Today ChangeCameraView receives nullptr and ChangeCamera logs nothing. Afterwards ChangeCameraView is not called, so mode, target and viewIndex keep their values, and one error names the missing m_player. LevelsUIManager also calls ChangeCamera from Start, so a scene without a train object now logs this error once at that point and keeps the target the camera was given.

A test should pin down that each door button stays active when the drive controller is missing and that the existing error is still logged. It should also set a camera target, empty m_player, call ChangeCamera, and check that the target and viewIndex are unchanged and that the error appears. A third check with a complete train should confirm that the button still goes inactive on a successful press. I also extend the comment at the top of the file, since this rule now holds for all three calls.

@@ -1,5 +1,7 @@
 // The in-level interface's calls into the train: the door buttons and the camera view. They act on
-// the train's drive controller and the level camera of GameController.instance.
+// the train's drive controller and the level camera of GameController.instance. A press that finds
+// no train to act on is logged and changes nothing: the door button stays up for another try and
+// the camera keeps its view.
 
 #include "level_ui/LevelsUIManager.h"
 #include "platform/camera/VehicleCamera.h"
@@ -26,6 +28,18 @@
     return drive;
 }
 
+// The train object holding the camera's view points, or nullptr (logged).
+GameObject* PlayerVehicle(const GameController& game) {
+    PlayerController* player = game.m_playerController.Get();
+    GameObject* vehicle = player != nullptr ? player->m_player.Get() : nullptr;
+    if (vehicle == nullptr) {
+        Log::Error(
+            "LevelsUIManager: no m_player on GameController.instance.m_playerController to "
+            "change the view");
+    }
+    return vehicle;
+}
+
 }  // namespace
 
 void LevelsUIManager::OpenTrainDoor() {
@@ -34,24 +48,31 @@
     if (pausePress || hasLevelEnded() || leaving_) {
         return;
     }
+    // The train first: a button hidden with the doors still shut could not be pressed again.
+    TrainInputController* drive = PlayerTrain("open the doors");
+    if (drive == nullptr) {
+        return;
+    }
     if (GameObject* button = OpenDoorButton.Get()) {
         button->SetActive(false);
     }
-    if (TrainInputController* drive = PlayerTrain("open the doors")) {
-        drive->OpenTrainDoors();
-    }
+    drive->OpenTrainDoors();
 }
 
 void LevelsUIManager::CloseTrainDoor() {
     if (pausePress || hasLevelEnded() || leaving_) {
         return;
     }
+    // As for opening; and hidden before the call, which shows the open-door button and ends the
+    // stop step.
+    TrainInputController* drive = PlayerTrain("close the doors");
+    if (drive == nullptr) {
+        return;
+    }
     if (GameObject* button = CloseDoorButton.Get()) {
         button->SetActive(false);
     }
-    if (TrainInputController* drive = PlayerTrain("close the doors")) {
-        drive->CloseTrainDoors();
-    }
+    drive->CloseTrainDoors();
 }
 
 void LevelsUIManager::ChangeCamera() {
@@ -63,8 +84,10 @@
             "change the view");
         return;
     }
-    PlayerController* player = game->m_playerController.Get();
-    camera->ChangeCameraView(player != nullptr ? player->m_player.Get() : nullptr);
+    // Without a vehicle the camera would be left with nothing to follow; it keeps its view instead.
+    if (GameObject* vehicle = PlayerVehicle(*game)) {
+        camera->ChangeCameraView(vehicle);
+    }
 }
 
 }  // namespace cl
